The save tests claim more than they check. The opening comment says the old file stays whole until the new one is complete, and that only a plain file is replaced. No test looks into the folder at the moment of a successful replace, none puts a link where the file goes, and none saves a file that is not there yet. Please cover these three situations, so that a save that damages the old page early, writes through a link or spoils a first save is caught. Where the system refuses to make links, the link case should be skipped, not failed.

The comment at the head of this file makes three promises: the old file stays whole until the new one is complete, no temporary is left, and only a plain file is ever replaced. The first test writes an old page, saves over it, and then compares the final text and the folder's names. That proves the end state of a successful save, but says nothing about the moment just before the replace. I want tests that look at the promises where they could break.

The moment before the replace matters most. A save that emptied Lista.html first and then filled it again would still end with the right text and a single name in the folder. The program already offers a way to look: setBeforeReplace takes a function that the save calls once the temporary is complete and before it replaces the file, with the file's name as argument. So I can observe a normal save from inside, without a new mechanism in the program.

That hook is a plain function pointer, so a lambda with captures does not fit it. I therefore need somewhere outside the function to keep what it finds. A small struct at namespace scope holds the folder to look in, the name the save passes, the names in the folder and the text of the page. The alternative is static locals inside the test with a captureless lambda, but then the state and the code that fills it are harder to tell apart from the test's own steps. The test clears the struct before setting the hook, so repeated runs in one process start clean.

Take an old page holding "old page" and a save of "new page". The first test's checks look at the folder only after the save returns, so they can see the new text and one name. With the recording hook, the test expects the name "Lista.html", the page text "old page" and two entries in the folder at the moment of the replace, then "new page" once the save is over. A save that wrote straight into the old file would fail on the recorded page text even though its final text is correct.

I count the entries and do not name the temporary, because its name is the save's own choice and a test should not fix it. I also leave its bytes unread inside the hook. On Windows the save may still hold a handle on the temporary at that point, and whether a second reader is allowed then depends on sharing modes that no header promises. The count of two still shows that the new bytes are being prepared beside the old page, in the same folder, which is what create_file.h describes.

SeamReset already clears the hook when a test ends, and the recording test needs it just as much. Its comment, however, says a hook left behind would interrupt later saves. That is true of a hook that throws, but a recording hook would run inside those saves and list a folder that no longer exists. I reword the sentence so that it holds for both kinds, and leave the class itself alone. In the new test the guard is declared after the tree, so the hook is cleared before the tree is removed.

The first save of a page follows another path: create_file.h says a file not there yet is written in place, with no temporary to rename. The first test always writes an old page beforehand, so it does not take that path. The new case starts from an empty tree, saves "new page\r\n" and expects exactly those bytes and exactly one name. Keeping the carriage return and line feed in the text also shows any newline translation. I do not assert whether the hook runs here, since the outcome on disk is what matters.

The last gap is the link. A folder in the way is left as it is, and the header makes the same promise for a link, but a link fails in a more harmful way: following it would overwrite some other file without an error. The test makes Lista.html a link to Other.html, which holds "other page", and saves "page" as Lista.html. It expects EFCreateError, a Lista.html that is still a link, an unchanged "other page", and just those two names in the folder. Checking the target catches writing through the link, and checking the link itself catches replacing it.

Making a symbolic link can fail for reasons unrelated to the save, for example on a Windows account without the privilege. I use the create_symlink overload that takes an error_code and skip the test with the system's message in that case. A failure there would blame the save for something it did not do, while returning quietly would hide that the case was not exercised. The link's target is given as a bare relative name, so it resolves inside the tree wherever the temporary folder sits.

The file uses std::sort, std::string and std::vector without including their headers, and the new code adds std::string_view parameters and std::error_code, so I include all five headers directly. I also extend the opening comment to mention a file not there yet, since the cases now go beyond the replace step. The existing tests keep their checks exactly as they are. In particular, I do not put the recording hook into the first test, because that test also covers a replace with no hook set, which is how the programs save.

@@ -1,6 +1,7 @@
 // The replace step of a save, on every system: the old file stays whole until
 // the new one is complete, no temporary is left, and only a plain file is
-// ever replaced.
+// ever replaced. A file not there yet comes out whole too, with nothing left
+// beside it.
 
 #include "platform/create_file.h"
 #include "platform/exception.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::TempTree;
@@ -38,12 +44,38 @@
     Interrupted() : std::runtime_error("interrupted") {}
 };
 
+// What the hook below finds just before the replace. The hook is a plain function and can carry
+// nothing of its own, so it is kept here.
+struct AtReplace {
+    std::string folder; // where to look, set by the test
+    std::string name;
+    std::vector<std::string> names;
+    std::string page;
+};
+AtReplace atReplace;
+
+void lookBeforeReplace(std::string_view name)
+{
+    atReplace.name = name;
+    atReplace.names = namesIn(atReplace.folder);
+    atReplace.page = test_support::readFile(platform::joinPath(atReplace.folder, name));
+}
+
 // Clears the hook when the test ends in any way, a failed assertion included. The hook outlives
-// the test that sets it, so one left behind would interrupt the saves of later tests.
+// the test that sets it, so one left behind would run inside the saves of later tests.
 class SeamReset {
 public:
     ~SeamReset() { platform::save_seam::setBeforeReplace(nullptr); }
 };
+
+TEST(Save, WritesAFileNotThereYetWholeAndAlone)
+{
+    TempTree tree;
+    platform::saveBytesIn(platform::Folder::open(tree.path()), "Lista.html", "new page\r\n",
+                          tree / "Lista.html");
+    EXPECT_EQ(test_support::readFile(tree / "Lista.html"), "new page\r\n");
+    EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"Lista.html"});
+}
 
 TEST(Save, ReplacesAFileWholeAndLeavesNoTemporary)
 {
@@ -54,6 +86,23 @@
     EXPECT_EQ(test_support::readFile(tree / "Lista.html"), "new page\r\n");
     // The exact list also catches a temporary left beside the page, whatever its name.
     EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"Lista.html"});
+}
+
+TEST(Save, TheOldFileIsStillWholeJustBeforeTheReplace)
+{
+    TempTree tree;
+    SeamReset reset;
+    test_support::writeFile(tree / "Lista.html", "old page");
+    atReplace = {};
+    atReplace.folder = tree.path();
+    platform::save_seam::setBeforeReplace(lookBeforeReplace);
+    platform::saveBytesIn(platform::Folder::open(tree.path()), "Lista.html", "new page",
+                          tree / "Lista.html");
+    EXPECT_EQ(atReplace.name, "Lista.html");
+    EXPECT_EQ(atReplace.page, "old page");
+    // The page and the temporary beside it, whose name is the save's own choice.
+    EXPECT_EQ(atReplace.names.size(), 2u);
+    EXPECT_EQ(test_support::readFile(tree / "Lista.html"), "new page");
 }
 
 TEST(Save, AnInterruptionJustBeforeTheReplaceKeepsTheOldFile)
@@ -93,4 +142,22 @@
     EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"Lista.html"});
 }
 
+TEST(Save, ALinkWhereTheFileGoesIsLeftAsItIs)
+{
+    TempTree tree;
+    test_support::writeFile(tree / "Other.html", "other page");
+    // Windows may refuse to make a link without a privilege, which says nothing about the save.
+    std::error_code failed;
+    fs::create_symlink(test_support::fsPath("Other.html"), test_support::fsPath(tree / "Lista.html"), failed);
+    if (failed)
+        GTEST_SKIP() << "cannot make a link: " << failed.message();
+    EXPECT_THROW(platform::saveBytesIn(platform::Folder::open(tree.path()), "Lista.html", "page",
+                                       tree / "Lista.html"),
+                 platform::EFCreateError);
+    EXPECT_TRUE(fs::is_symlink(test_support::fsPath(tree / "Lista.html")));
+    // Neither written through the link nor joined by a temporary.
+    EXPECT_EQ(test_support::readFile(tree / "Other.html"), "other page");
+    EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"Lista.html", "Other.html"}));
+}
+
 } // namespace
